The recompute prompt tests only choose the slow rate lines. Nothing checks that choosing a quick line empties it without writing a letter or "Working..." after the question, so a stray note there would go unnoticed. The tests also watch only which lines are known. Every line starts out holding the same zero, so a prompt that damaged another line's number would still pass.

Please cover the quick lines of both the loan and the lease lists, typed in capitals and in lower case. Also check that the lines not chosen keep their numbers, and that all of them do after ESC.

The rig marks slots 0 to 15 as known with set_known and does nothing else, so each value stays at the zero it was initialised with. The tests then look at the known flags, through is_known and count_known, and at the characters and attributes on row 23. That covers which line is empty, but it says nothing about the numbers in the others. The header promises that ESC changes nothing and that only the chosen slot is made empty, so the numbers belong to the contract as much as the flags do.

A small example shows the gap. Suppose the prompt took B on the loan list, emptied slot 1 and also overwrote the value of slot 3 with zero while leaving its flag set. Under the present lines is_known(1) is false and count_known(0, 15) is 15, so both checks pass. Even a direct comparison of the values would not help, because slot 3 held zero before the prompt ran. The rig has to start from numbers that differ from zero before any such check can mean something.

I therefore want each slot to start with a number of its own. Real40::from_bytes with the slot in the second byte and exponent byte 0x84 gives 8 plus slot sixteenths: slot 0 holds 8, slot 3 holds 8.1875 and slot 15 holds 8.9375. None of them is zero, none is negative and no two are equal, so a cleared value and a value copied from a neighbour both show up. WorksheetVariables::set stores the value and the known flag together, which means the rig still starts with all sixteen lines known and the existing counts of 15 and 16 keep their meaning.

The check itself fits best as one question to the rig: which slots are no longer known with the number they were given? After a successful choice the answer must be exactly the chosen slot, and after ESC it must be empty. In the example above the result is 1 and 3 where only 1 is expected, so the failure names the damaged line. I prefer a std::vector<int> to a yes or no answer for that reason, since GoogleTest prints its elements.

I deliberately do not assert what value the emptied slot holds. The header says the slot is made empty, and in WorksheetVariables a line is known or not by its flag. Whether the old number is also wiped is not something the prompt promises, so a test should not fix it. The new question counts a slot as changed as soon as its flag is off, whatever its value, and this avoids the issue.

The second gap is the quick lines. RecomputeChoice carries shows_working, and its comment says that for a slow solution the letter and "Working..." are written first. The existing case table covers the side where that flag is set. If the flag were ignored and the note written for every letter, choosing A would leave "A Working..." at column 41 of row 23, and no present check in these tests would notice. The new test takes A, expects slot 0 to be the one changed line, and expects columns 41 to 52 to be twelve blanks.

I considered adding quick letters to the existing table. That loop builds its expected row with the working note in it and checks the note's attributes, so it would need a branch for letters without a note, and its letter is converted from lower case on the assumption that it is typed that way. A separate test keeps both loops straight. It walks the choice lists and skips the entries with shows_working, so a quick letter added to either list later is covered without another table row.

Each quick letter is typed once as a capital and once in lower case, because the prompt is documented to take either. A fresh Rig for each key matters here: after one choice a line is already empty, and reusing the machine would mix that result into the next. The rig holds a whole virtual PC, but there are only a few letters, so building it again each time should cost little.

For the screen check I look only at characters, over the twelve columns that the letter, a blank and "Working..." would fill. I make no claim about the question to the left of them or about attributes, since the header does not say whether the question stays once a quick line is chosen. The blanks hold in either case. The ESC test already treats the same range, 41 to 52, this way for the loan list. The lease list is two characters shorter, so its range begins at 39.

The existing assertions all stay, and the new ones stand beside them in the rate test and the ESC test. Two comments need attention: the one over the rig, because its lines now carry distinct numbers, and the opening one, because the tests no longer concern only row 23 during a slow solve. Real40 is now named directly, so its header belongs among the includes, together with the standard vector header.

@@ -1,11 +1,15 @@
 // The recompute prompt driven directly on a virtual PC with a fake host: what
 // stands on row 23 while a slow line (a rate) is being solved, which the
-// screen dumps never see because the solve has ended by the next key.
+// screen dumps never see because the solve has ended by the next key. Also
+// that a quick line leaves no note there, and that the lines not chosen keep
+// their numbers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calculator/calculator.h"
+#include "numeric/real40.h"
 #include "platform/virtual_pc.h"
 #include "shell/printer.h"
 #include "support/fake_host.h"
@@ -14,10 +18,11 @@
 namespace fincalc::test {
 namespace {
 
-// The machine and the worksheet state a prompt works on, every line known.
+// The machine and the worksheet state a prompt works on, every line known
+// with a number of its own.
 struct Rig {
     Rig() {
-        for (int slot = 0; slot < 16; ++slot) ws.variables.set_known(slot);
+        for (int slot = 0; slot < line_count; ++slot) ws.variables.set(slot, line_value(slot));
     }
     // Row 23 from column from to column to: its characters, or its
     // attributes as hex digits.
@@ -34,6 +39,21 @@
             }
         }
         return s;
+    }
+
+    static constexpr int line_count = 16;
+    // The number a line starts with: 8 and slot sixteenths, never zero and
+    // different for every line.
+    static Real40 line_value(int slot) {
+        return Real40::from_bytes(0x00, static_cast<std::uint8_t>(slot), 0x00, 0x00, 0x84);
+    }
+    // The slots that are no longer known with the number they started with.
+    std::vector<int> changed_lines() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < line_count; ++slot) {
+            if (!ws.variables.is_known(slot) || ws.variables[slot] != line_value(slot)) slots.push_back(slot);
+        }
+        return slots;
     }
 
     FakeHost host;
@@ -69,10 +89,39 @@
         EXPECT_EQ(rig.host.keys_left(), 0u);
         EXPECT_FALSE(rig.ws.variables.is_known(c.slot)) << c.list;
         EXPECT_EQ(rig.ws.variables.count_known(0, 15), 15) << "only the chosen line is emptied";
+        EXPECT_EQ(rig.changed_lines(), std::vector<int>{c.slot}) << "the other lines keep their numbers";
         const std::string upper(1, static_cast<char>(c.letter - 'a' + 'A'));
         EXPECT_EQ(rig.row_23(0, c.cursor + 11, false),
                   " Enter the line to recompute " + std::string(c.list) + upper + " Working...");
         EXPECT_EQ(rig.row_23(c.cursor, c.cursor + 12, true), "0F070B0B0B0B0B0B0B0B0B0B07") << c.list;
+    }
+}
+
+TEST(RecomputePrompt, QuickLinesAreEmptiedWithoutAWorkingNote) {
+    struct List {
+        const char* text;
+        std::span<const RecomputeChoice> choices;
+        int cursor;  // one column after the list's colon
+    } lists[] = {
+        {"(A,B,D,E,F):", kLoanChoices, 41},
+        {"(G,H,J,K):", kLeaseChoices, 39},
+    };
+    for (const List& list : lists) {
+        for (const RecomputeChoice& choice : list.choices) {
+            if (choice.shows_working) continue;
+            const char upper = static_cast<char>(choice.letter);
+            const char lower = static_cast<char>(choice.letter - 'A' + 'a');
+            for (const char letter : {upper, lower}) {
+                Rig rig;
+                rig.host.type_text(std::string(1, letter));
+                ASSERT_TRUE(recompute_prompt(rig.ws, list.text, list.choices)) << list.text << letter;
+                EXPECT_EQ(rig.host.keys_left(), 0u);
+                EXPECT_EQ(rig.changed_lines(), std::vector<int>{choice.slot}) << list.text << letter;
+                // Where the letter and "Working..." of a slow line would stand.
+                EXPECT_EQ(rig.row_23(list.cursor, list.cursor + 11, false), std::string(12, ' '))
+                    << list.text << letter;
+            }
+        }
     }
 }
 
@@ -82,6 +131,7 @@
     rig.host.type(FakeHost::esc_key);
     EXPECT_FALSE(recompute_prompt(rig.ws, "(A,B,D,E,F):", kLoanChoices));
     EXPECT_EQ(rig.ws.variables.count_known(0, 15), 16);
+    EXPECT_TRUE(rig.changed_lines().empty()) << "every line keeps its number";
     EXPECT_EQ(rig.row_23(41, 52, false), std::string(12, ' '));
 }
 
